After a DGPS status message (27), the correction table always counts as full. A DGPS data message (29) for a satellite that is not in the table is therefore left out of it, even when some entries name no satellite. When only messages 29 arrive, the first twelve satellites hold the table for good, so corrections for satellites that have gone crowd out current ones. A new satellite should take an entry with PRN 0 if there is one, and otherwise, in a full table, the place of the satellite reported longest ago. A message 29 with PRN 0 should leave the table alone.

HandleDgpsData looks for the satellite in dgps.correction below correctionCount. If it finds the PRN, it overwrites that entry; otherwise k ends at correctionCount and the entry is appended, provided k is below kChannelCount, which is 12. HandleDgpsStatus sets correctionCount to kStatusEntries, also 12, whatever the twelve entries contain. From the first message 27 on, the append branch can therefore never run, and a satellite missing from that report gets into the table only through a later message 27.

Some of those twelve entries probably name no satellite, because a receiver tracking five satellites with corrections still sends a fixed number of slots. I take PRN 0 as the mark of an unused slot, as ChannelRecord does for channels. Suppose a message 27 gives PRNs 2, 5 and 12 and nine slots with PRN 0, and a message 29 for PRN 15 follows. Today the loop runs to k = 12, the check k < kChannelCount fails, and PRN 15 appears only in dgps.latest. With the new search it goes into entry 3, the first entry with PRN 0, and correctionCount stays 12.

The other case needs no message 27 at all. Twelve messages 29 for PRNs 1 to 12 fill the table, and one for PRN 13 is then dropped, as is every later one for a new satellite. The table has room for as many satellites as there are channels, so a thirteenth satellite most likely means that one of the twelve has gone. With the new lines PRN 13 replaces PRN 1 in entry 0, because PRN 1 was reported longest ago. If PRN 1 had been reported again just before, PRN 2 in entry 1 would give way instead.

The obvious measure of age is ageSeconds, but it does not work across messages. It is the age of the correction when its message came, and it does not grow afterwards, so an entry from ten minutes ago can still say 2 seconds. I number the messages that write to the table instead, and keep the number of the last writer for each entry. One message 27 gives all its entries the same number. Their ages were taken together and are comparable, so ageSeconds decides only that tie, and the larger age gives way.

I also considered having HandleDgpsStatus skip the empty slots and count only real satellites. That would change the correctionCount and the entry positions that readers of the state get after a message 27, and they may rely on entry k matching slot k of the message. Reusing an empty entry when a message 29 needs one solves the problem without touching what message 27 reports. The numbers stay local to this file, since DgpsRecord is part of the published state and has no need to carry them.

PRN 0 in a message 29 needs its own rule. Today it matches the first entry with PRN 0, or is appended as an entry without a satellite while there is room. With replacement in a full table it could push out a real satellite, which would be worse. The new code therefore leaves the table alone for PRN 0, while dgps.source and dgps.latest are still set and kSetDgpsCorrection is still returned. The dispatch only ORs that mask into its changes, so it gets the same value as before.

A reset of the receiver state does not clear the message numbers, and it does not have to. The search looks only at entries below correctionCount, and both handlers number an entry when they write it, so leftovers from before a reset are overwritten before they are compared. The comparison uses the unsigned distance from the current number, which also survives the counter wrapping around. The numbers need no locking, because the decoders run on the reader thread only.

Tests should pin down both examples, including that correctionCount stays 12 and the other entries keep their values. A repeated PRN must still overwrite its own entry even when an empty one comes earlier in the table, which is why the search returns an empty entry only after the whole loop. Two more cases are worth having: a full message 27 followed by a new satellite, where the entry with the largest age is replaced, and a message 29 with PRN 0, which must leave the entries and correctionCount unchanged.

@@ -25,6 +25,36 @@
 constexpr int kDataCorrection = 6;
 constexpr int kDataAge = 14;
 
+// Which message wrote each entry of the correction table, as a running number.
+// Only entries below correctionCount are compared, and each is numbered when it
+// is written, so a reset of the receiver state needs nothing here.
+uint32_t gMessageNumber = 0;
+uint32_t gEntryWrittenBy[kChannelCount] = {};
+
+// Whether entry a was reported before entry b; of two entries written by the
+// same message 27, whether a has the greater correction age.
+bool IsOlderEntry(const DgpsRecord& dgps, int a, int b) {
+    const uint32_t sinceA = gMessageNumber - gEntryWrittenBy[a];
+    const uint32_t sinceB = gMessageNumber - gEntryWrittenBy[b];
+    if (sinceA != sinceB) return sinceA > sinceB;
+    return dgps.correction[a].ageSeconds > dgps.correction[b].ageSeconds;
+}
+
+// The index a satellite's correction goes to: its earlier entry, else one that
+// names no satellite (PRN 0), else the end of the table, else the oldest entry.
+int EntryFor(const DgpsRecord& dgps, int32_t prn) {
+    int empty = -1;
+    int oldest = 0;
+    for (int k = 0; k < dgps.correctionCount; ++k) {
+        const int32_t held = dgps.correction[k].prn;
+        if (held == prn) return k;
+        if (held == 0 && empty < 0) empty = k;
+        if (IsOlderEntry(dgps, k, oldest)) oldest = k;
+    }
+    if (empty >= 0) return empty;
+    return dgps.correctionCount < kChannelCount ? dgps.correctionCount : oldest;
+}
+
 }  // namespace
 
 StateChanges HandleDgpsStatus(const uint8_t* payload, uint16_t length) {
@@ -35,7 +65,9 @@
     DgpsRecord& dgps = gReceiverState.dgps;
     dgps.source = r[kStatusSource];
     dgps.correctionCount = kStatusEntries;
+    ++gMessageNumber;
     for (int k = 0; k < kStatusEntries; ++k) {
+        gEntryWrittenBy[k] = gMessageNumber;
         uint8_t* entry = r + kStatusFirstEntry + kStatusEntrySize * k;
         SwapByteOrder(entry + 1, 2, 1);
         DgpsCorrectionRecord& out = dgps.correction[k];
@@ -46,7 +78,8 @@
     return kSetDgpsCorrections;
 }
 
-// The entry replaces the satellite's earlier one in the table, or joins it.
+// The entry replaces the satellite's earlier one in the table, or joins it; in
+// a full table it takes the place of the satellite reported longest ago.
 StateChanges HandleDgpsData(const uint8_t* payload, uint16_t length) {
     if (length < kDgpsDataRecordSize) return 0;
     uint8_t* r = gDgpsDataBytes;
@@ -61,10 +94,11 @@
     latest.prn = sirf_fields::Read<uint16_t>(r, kDataSv);
     latest.correctionMetres = sirf_fields::Read<float>(r, kDataCorrection);
     latest.ageSeconds = sirf_fields::Read<float>(r, kDataAge);
-    int k = 0;
-    while (k < dgps.correctionCount && dgps.correction[k].prn != latest.prn) ++k;
-    if (k < kChannelCount) {
+    // A message that names no satellite (PRN 0) leaves the table as it is.
+    if (latest.prn != 0) {
+        const int k = EntryFor(dgps, latest.prn);
         dgps.correction[k] = latest;
+        gEntryWrittenBy[k] = ++gMessageNumber;
         if (k == dgps.correctionCount) ++dgps.correctionCount;
     }
     return kSetDgpsCorrection;
